When a client under test calls a path or method that the stand-in provider has no route for, the request leaves no trace: requests() and lastRequest() do not show it, and the answer does not say what was asked. Such a request should be recorded like a model list request and answered with a 404 and a JSON error naming its method and path, so that a wrong URL is easy to find.

The server only knows the routes that registerRoutes() sets up, and the last step of that method today is registerAudioRoutes(). A request that matches none of them runs no handler of this class, so nothing calls record() for it and httplib answers on its own, probably with a bare 404. This is awkward in a test helper, because a client that builds a wrong URL is exactly what a test should catch. Tests read lastRequest()->path and lastRequest()->headers directly, so an unrecorded request can leave them dereferencing an empty optional instead of showing the wrong path.

Take a client that sends GET /v1/modles to a fresh server. At present requests() stays empty, lastRequest() is std::nullopt, and the answer carries no text from this class. With the change, requests() holds one entry with method GET and path /v1/modles, and the client receives status 404 with the body {"error":"no route for GET /v1/modles"}. A POST to /v1/audio/speach is treated the same way, with POST and that path in the message.

I register a fallback handler with the pattern .* after all the other routes. httplib tries the handlers of a method in registration order, so the fallback only gets what the earlier patterns refuse, and it has to stay last. The other hook that httplib offers is set_error_handler, but that one also runs for error statuses set by ordinary handlers. A scripted 401 or 404 would pass through it too, and I would have to tell the two cases apart, for example when a scripted answer deliberately has no body. A fallback route avoids that question and leaves scripted answers alone.

One handler object serves GET, POST, PUT, PATCH, DELETE and OPTIONS; httplib also sends HEAD requests to the GET handlers. The handler reuses toRequest and record(), so the entry has the same form as one for the model list and goes through the same mutex. The path comes from the client and may contain quotes or backslashes, so I build the body with QJsonObject and QJsonDocument instead of joining strings. The two-argument form of arg() also keeps a percent sign in the path from being taken for a placeholder. For a multipart upload, httplib probably parses the parts separately, so the recorded body may be empty, while the method and path are still there.

The visible effect for callers is that requests() can now contain entries for unrouted calls. A test that expects an empty list or a fixed count would notice a stray call, which I consider the right outcome, but the existing suites still have to be run against it. A new test should pin down the status, the error text and the recorded path for an unknown GET and an unknown POST. It should also check that a model list request is still recorded just once and gets its scripted answer.

@@ -4,11 +4,15 @@
  * once the server runs. A request for the model list is recorded first and answered afterwards,
  * from a service-like answer if one applies and else from m_answers. Handlers run on the server's
  * threads while the test calls setters and getters, so the code here uses m_answers and m_requests
- * under m_mutex.
+ * under m_mutex. A request that no route takes is recorded as well, and gets a 404 whose body names
+ * its method and path.
  */
 #include "support/fake_provider_server.h"
 
 #include "support/fake_provider_chat.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <httplib.h>
 
@@ -141,4 +145,25 @@
             serve(QStringLiteral("models"), res);
     });
     registerAudioRoutes();
+
+    // Has to stay last: httplib takes the first route whose pattern matches, so only requests that
+    // no route above accepts arrive here. They are recorded too, so that a test whose client calls
+    // a wrong path finds that path in lastRequest().
+    const httplib::Server::Handler noRoute = [this, toRequest](const httplib::Request &req, httplib::Response &res) {
+        const Request r = toRequest(req);
+        record(r);
+        // The path is the client's text: QJsonDocument escapes what JSON does not allow as it is.
+        const QJsonObject error{
+            {QStringLiteral("error"), QStringLiteral("no route for %1 %2").arg(r.method, r.path)},
+        };
+        res.status = 404;
+        res.set_content(QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    };
+    // httplib looks up HEAD requests among the GET routes.
+    m_server->Get(".*", noRoute);
+    m_server->Post(".*", noRoute);
+    m_server->Put(".*", noRoute);
+    m_server->Patch(".*", noRoute);
+    m_server->Delete(".*", noRoute);
+    m_server->Options(".*", noRoute);
 }
